When the sound manager's pool has a fixed size (`shouldExpand` is off), each player whose object is destroyed is gone for good. The pool gets quieter with each loss, and once none are left every effect is dropped. A player already due for destruction can also still be handed out, and its sound would be cut short.

A fixed-size pool should get back to its size after it has started, making up for a lost player when a sound needs one and no other is free. Players due for destruction should not be chosen in any pool. Pools that may grow should otherwise behave as they do now.

`GetSoundPool` walks `soundPools` and returns the first player that still exists and is not active in the hierarchy. If it finds none, it calls `AddPlayer` when `shouldExpand` is true and returns null otherwise. The comment above the loop says that references to players that no longer exist are skipped and not removed. For a growing pool that is harmless, because the next sound without a free player simply gets a new one. For a fixed pool, each dead reference is a place that nothing fills again.

Take a fixed pool with `amount` 2, where the first player has been destroyed and the second is busy. Today the loop skips the first reference because it tests false, and skips the second because its object is active. `shouldExpand` is false, so the result is null and the sound is lost, although the pool was set up to play two sounds at once. With the new lines, the same call finds a lost reference, creates a player, drops the dead reference and returns the new player. `soundPools` still has two entries, and both are usable.

There is a second gap in the same condition. Destroying an object only takes effect at the end of the frame, so a reference to a player that is due for destruction still tests true until then. If that player is inactive, the loop hands it out today, and its sound ends when the object goes away at the end of the frame. I therefore treat a player as lost when its reference is empty or when its object reports `IsDestroyPending`. This rule sits in one small function, `IsLost`, so that the search for a free player and the search for a gap cannot disagree.

The order of the checks matters. A free player still comes first, so a fixed pool with one dead reference and one idle player uses the idle one and creates nothing. After that comes the `shouldExpand` branch, which calls `AddPlayer` exactly as before. Only a fixed pool reaches the replacement step. I create one player per sound that needs it instead of refilling every gap at once, because a gap costs nothing until all the remaining players are busy.

I considered comparing the number of live players with `amount`. That goes wrong if `shouldExpand` is switched off after the pool has grown: a pool of eight with `amount` 5 could lose three players before any replacement happened. It also treats a pool that came out smaller than `amount` as if it had lost players. Looking for a lost reference asks the question directly, since each such reference stands for one player that the pool used to have.

Another option is to put the new player into the dead reference's position. `soundPools` is documented as holding the players in creation order, and a replacement in the middle would break that. Since `AddPlayer` appends to the list, I let it do so and then erase one lost reference. The order stays correct and the number of entries stays the same. The new player is neither dead nor due for destruction, so the search for a lost reference cannot pick it by mistake.

The erase has to come after the creation and depend on it. `AddPlayer` returns null when `soundItem` no longer refers to a template. If I dropped the dead reference first, such a failure would make the pool permanently smaller, because the only record of the gap would be gone. By keeping the reference when no player could be made, a later sound can try again once a template is set. In that case the current sound is dropped, as it is today.

The time before `OnStart` needs care. `InitPool` clears `soundPools` and then makes `amount` players. A manager that has not started may hold empty references that were read in as a field, and those would look like lost players. A replacement made at that point would fall out of the pool when `InitPool` clears the list, and its object would remain as a child that is never reused. A fixed pool returns null in this situation today, so I keep that result by requiring that the manager has started.

For that check I use `_musicListener`. `OnStart` sets it right after `InitPool`, `OnDestroyed` resets it to 0, and the event list numbers its tokens from 1, so a started manager always has a value other than 0. A separate flag would be easier to read but would need a new member in the class for something that is already recorded. The token now has a second meaning, so the comment in `OnDestroyed` has to say so. The comment in `InitPool` also explains why nothing is replaced earlier.

Growing pools change in one respect only: an inactive player that is due for destruction is passed over, so another free player or a new one takes the sound. I leave their dead references in the list as before. Removing them would change the number of entries in `soundPools`, which is a public field, and a growing pool does not lose sounds because of them. Effects reach this code through `Sound`, which calls `PlayOneShot` with the same arguments as before.

A test should set `shouldExpand` to false and `amount` to 2, destroy one player, run a frame and keep the other busy. The next sound should play, and `soundPools` should still have two entries. A third sound, with both players busy, should be dropped, which shows that the pool does not grow past its size. Further cases should cover an idle player being preferred over a replacement, an idle player destroyed in the same frame being passed over, and a sound played before the start creating nothing in a fixed pool. Clearing `soundItem` and setting it again would check that a gap survives a failed replacement.

@@ -2,9 +2,13 @@
  * Keeps a pool of one-shot players and a music source in step with the music setting. OnStart
  * fills the pool and subscribes CheckMusic to setting changes; OnDestroyed ends the subscription.
  * PlayOneShot takes an inactive player, activates it and lets it play; the player returns to the
- * pool by deactivating itself.
+ * pool by deactivating itself. A pool that may not grow keeps its size: a player whose object was
+ * destroyed is replaced when a sound next needs one and no other is free.
  */
 #include "game/sound/SoundManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -13,6 +17,26 @@
 #include "game/sound/SoundPool.h"
 
 namespace SoundManager {
+
+namespace {
+
+// Whether the pool can no longer use this player: its object is gone, or goes at the end of this
+// frame and would cut off any sound started on it now.
+bool IsLost(const engine::Ref<SoundPool>& player) {
+  return !player || player->GetObject().IsDestroyPending();
+}
+
+bool HasLostPlayer(const std::vector<engine::Ref<SoundPool>>& players) {
+  return std::any_of(players.begin(), players.end(), IsLost);
+}
+
+// Removes the first lost player's reference; the others keep their order.
+void ForgetLostPlayer(std::vector<engine::Ref<SoundPool>>& players) {
+  auto lost = std::find_if(players.begin(), players.end(), IsLost);
+  if (lost != players.end()) players.erase(lost);
+}
+
+}  // namespace
 
 void SoundManager::SoundSource::Reflect(engine::FieldVisitor& v) {
   v.Field("sound", sound);
@@ -50,7 +74,8 @@
 }
 
 void SoundManager::OnDestroyed() {
-  // 0 means not subscribed, as for a manager destroyed before it started.
+  // 0 means not subscribed, as for a manager destroyed before it started. GetSoundPool relies on
+  // this too: it replaces lost players only while the token is set.
   if (_musicListener != 0) Data::GameData::OnMusicChanged.Remove(_musicListener);
   _musicListener = 0;
 }
@@ -80,23 +105,35 @@
 }
 
 SoundPool* SoundManager::GetSoundPool() {
-  // References to players that no longer exist are skipped, not removed.
+  // Lost players are skipped here; their references stay until a fixed-size pool replaces them.
   for (const engine::Ref<SoundPool>& player : soundPools) {
-    if (player && !player->GetObject().ActiveInHierarchy()) return player.Get();
+    if (!IsLost(player) && !player->GetObject().ActiveInHierarchy()) return player.Get();
   }
   // With four players all busy, a fifth is created and stays in the pool for later sounds.
-  return shouldExpand ? AddPlayer() : nullptr;
+  if (shouldExpand) return AddPlayer();
+
+  // A fixed-size pool only makes up for players it has lost, one for each sound that needs it.
+  // Before the start there is nothing to make up for: InitPool has yet to fill the pool.
+  const bool started = _musicListener != 0;
+  if (!started || !HasLostPlayer(soundPools)) return nullptr;
+  // The new player goes to the end, which keeps the list in creation order. The lost reference is
+  // dropped only once its replacement exists, so a failed attempt can be repeated.
+  SoundPool* replacement = AddPlayer();
+  if (replacement) ForgetLostPlayer(soundPools);
+  return replacement;
 }
 
 void SoundManager::InitPool() {
   // Drops references copied from another manager or read in as a field, so the pool holds just the
-  // players made here. An amount of 0 or less leaves it empty.
+  // players made here. An amount of 0 or less leaves it empty. A replacement made before this
+  // point would be dropped as well, and its object never reused; GetSoundPool makes none.
   soundPools.clear();
   for (int i = 0; i < amount; ++i) AddPlayer();
 }
 
 SoundPool* SoundManager::AddPlayer() {
   SoundPool* itemTemplate = soundItem.Get();
+  // The pool is left as it is, including any reference to a lost player.
   if (!itemTemplate) return nullptr;
   engine::Object* copy = GetEngine().Instantiate(itemTemplate->GetObject(), &GetObject());
   // Inactive means free, so a new player can be taken straight away.
